When a test's client stops reading, a scripted reply too large for the socket buffers leaves the gateway thread stuck in a send, and stopping the gateway cannot interrupt it, so the test hangs instead of finishing. Stopping the gateway should abandon a reply that has no room to go out, whichever step is sending it. Replies that fit should still arrive whole, even during shutdown.

WriteAll loops over send with only MSG_NOSIGNAL, and the Drip step calls send in the same way for each octet. The accepted socket is probably in blocking mode, so a send that finds no room in the socket buffers sleeps in the kernel until the peer reads or goes away. WriteAll does not receive stopping_ at all, and Drip checks it only between octets. If the destructor sets stopping_ and then joins the thread, which is probably what it does, that join waits for as long as the client keeps its connection open without reading.

The remedy is to wait for room in short slices, as the read side already does with poll, and to make the send itself non-blocking. A new WaitWritable polls for POLLOUT in 20 ms slices, and MSG_DONTWAIT makes send take what fits instead of sleeping until the whole count is accepted. A send timeout on the socket would also bound the wait, but it would cut off a slow reader even while the test is still running. With the poll loop, only a stop ends the wait for a peer that is connected but not reading.

The order inside WaitWritable matters. If it checked stopping before polling, a ReplyWhenHooked step released by the stop would send nothing, whereas today it still writes its reply. I therefore poll first and look at stopping only when a slice passes without room. A reply that fits goes out during shutdown as it does now, and a reply that the client is still draining can finish. A closed or reset peer also makes poll return, after which send fails and WriteAll gives up as before.

Drip needs the same protection, because an earlier large reply can leave the buffers full when its first octet is due. I let WriteAll take a pointer and a count, and return whether everything was sent, so that Drip can pass one octet at a time. It must still increment dripped_ only after that octet was accepted, since Dripped() reports octets sent. The other three calls can ignore the result: a stopped Reply or ReplyWhenHooked simply leaves its case, and ResetMidReply still goes on to reset the connection.

Take a Reply step holding 64 MiB and a client that sends its request and never reads. Today the send sleeps once the buffers are full, and setting stopping_ changes nothing. Afterwards WriteAll sends what fits and then polls; once stopping_ is set, it returns false after at most about 20 ms without room. A 15-octet reply to a client with empty buffers is sent whole both before and after, and ResetMidReply still sends 7 of those 15 octets. A test should pin down the first case by destroying the gateway while such a client stays connected, and check that a small reply still arrives complete.

@@ -46,16 +46,32 @@
     return true;
 }
 
-// Stops at the first failed send without reporting it; MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE.
-void WriteAll(int fd, const Bytes& bytes, std::size_t count) {
+// Waits for room to send. Polls before looking at stopping, so a reply that fits still goes out
+// during a stop; returns false only when stopping and a 20 ms slice has passed without room.
+bool WaitWritable(int fd, const std::atomic<bool>& stopping) {
+    do {
+        pollfd entry{fd, POLLOUT, 0};
+        if (poll(&entry, 1, 20) > 0)
+            return true;
+    } while (!stopping);
+    return false;
+}
+
+// Sends exactly count octets; false on the first failed send, or on stop while the peer leaves no
+// room. MSG_DONTWAIT keeps a peer that does not read from blocking the thread inside send, and
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool WriteAll(int fd, const unsigned char* from, std::size_t count,
+              const std::atomic<bool>& stopping) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = send(fd, bytes.data() + done, count - done, MSG_NOSIGNAL);
+        if (!WaitWritable(fd, stopping))
+            return false;
+        const ssize_t put = send(fd, from + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(put);
     }
+    return true;
 }
 
 }  // namespace
@@ -124,14 +140,14 @@
         }
         switch (step.action) {
             case Action::Reply:
-                WriteAll(fd, step.reply, step.reply.size());
+                WriteAll(fd, step.reply.data(), step.reply.size(), stopping_);
                 break;
             case Action::Silence:
                 break;
             case Action::ResetMidReply: {
                 // Half the reply goes out, e.g. 7 of 15 octets; then a zero-timeout SO_LINGER
                 // makes close send a reset instead of a normal shutdown.
-                WriteAll(fd, step.reply, step.reply.size() / 2);
+                WriteAll(fd, step.reply.data(), step.reply.size() / 2, stopping_);
                 const linger abort{1, 0};  // close with a reset
                 setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
                 close(fd);
@@ -144,11 +160,11 @@
                 while (!released_ && !stopping_) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                WriteAll(fd, step.reply, step.reply.size());
+                WriteAll(fd, step.reply.data(), step.reply.size(), stopping_);
                 break;
             case Action::Drip:
                 for (std::size_t at = 0; at < step.reply.size() && !stopping_; ++at) {
-                    if (send(fd, step.reply.data() + at, 1, MSG_NOSIGNAL) != 1)
+                    if (!WriteAll(fd, step.reply.data() + at, 1, stopping_))
                         break;
                     // Counted only after send accepted the octet, so Dripped() never runs ahead of
                     // what was sent.
